The page step and range rules for a scroll bar are written out twice in UpdateScrollBars, once for the vertical and once for the horizontal bar, so a correction to one can miss the other. State them once for both bars, with the same resulting values.

UpdateScrollBars computes a BarPlan and then configures each bar with a setPageStep call and a setRange call. The vertical pair reads plan.vertical, extent.height() and plan.height, while the horizontal pair reads plan.horizontal, extent.width() and plan.width. Apart from those inputs, the expressions are identical: the page step is one client if the bar is shown and the content is longer than one pixel, and the maximum is content minus client, clamped at 0. Nothing ties the two copies together, so someone who adjusts the clamp on one axis can easily leave the other behind. The comments also sit among the vertical calls, although they describe both axes.

I move the rule into a free function that takes the bar, whether it is shown, the content length and the client length. The anonymous namespace that holds g_updating is the natural home, because the function needs only QScrollBar and std::max, and a private member would mean changing the header for no gain. I leave the two policy calls alone. They are separate setters on the scroll area, not on the bar, so folding them in would need an orientation branch that costs more than it saves.

The results have to stay exactly as they are, since the ladder, grid and report list controls call UpdateScrollBars and then use the positions for painting offsets or hit testing. The condition extent.height() - 1 > 0 becomes content > 1, which is the same test for these lengths. I also keep the call order, page step before range and vertical before horizontal, because setRange can move a bar's value and so trigger signals.

With content 300 high, a plan height of 100 and only the vertical bar shown, the present lines give the vertical bar a page step of 100 and a range of 0..200, and the horizontal bar 0 for both. The new lines give the same values. A test should pin down that case, its horizontal mirror, and a bar that goes from shown to hidden, where the range must fall back to 0..0.

@@ -18,6 +18,15 @@
 namespace {
 // Showing or hiding a bar resizes the client, which would call the update again.
 bool g_updating = false;
+
+// Range 0 .. content - 1 with a page of one client: positions run up to content - client.
+// For example, with content 300 long and a client 100 long, the range is 0..200 with a page
+// step of 100. A bar that is not shown gets 0 for both.
+void SetBarExtent(QScrollBar* bar, bool shown, int content, int client)
+{
+    bar->setPageStep(shown && content > 1 ? client : 0);
+    bar->setRange(0, shown ? std::max(0, content - client) : 0);
+}
 }  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QAbstractScrollArea(parent)
@@ -77,13 +86,8 @@
     const BarPlan plan = PlanBars(W, H, extent.width(), extent.height(), vBar, hBar);
     vShown_ = plan.vertical;
     hShown_ = plan.horizontal;
-    // Range 0 .. content - 1 with a page of one client: positions run up to content - client.
-    verticalScrollBar()->setPageStep(plan.vertical && extent.height() - 1 > 0 ? plan.height : 0);
-    // For example, with content 300 high and a client 100 high, the range is 0..200 with a page
-    // step of 100.
-    verticalScrollBar()->setRange(0, plan.vertical ? std::max(0, extent.height() - plan.height) : 0);
-    horizontalScrollBar()->setPageStep(plan.horizontal && extent.width() - 1 > 0 ? plan.width : 0);
-    horizontalScrollBar()->setRange(0, plan.horizontal ? std::max(0, extent.width() - plan.width) : 0);
+    SetBarExtent(verticalScrollBar(), plan.vertical, extent.height(), plan.height);
+    SetBarExtent(horizontalScrollBar(), plan.horizontal, extent.width(), plan.width);
     setVerticalScrollBarPolicy(plan.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(plan.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     g_updating = false;
